Settling near-ties ignores the bounds that the rest of a test keeps. Once the replicates' statistics are computed, `opt.stop` is not asked again, so an interrupt during a long settling step goes unanswered until that step is over. Settling also holds the permutations, values and pair-sum rows of all the replicates it recomputes at once, so its memory grows with their number. Make settling ask `opt.stop` between bounded amounts of work, report to `opt.progress` alongside, return NaN when stopped, and keep its storage to a few megabytes where a single replicate allows. Results of tests that are not stopped must stay the same.

The fast engine promises two things about a long test: permutations are held in batches of a few megabytes, and `opt.stop` is asked before each chunk of bounded work. `all_statistics` keeps both. Settling, which runs straight after it, keeps neither. `settle` is a `void` function that hands `settle_near_ties` the closure from `plain_recompute`, and that closure receives no `EngineOptions`, so it has no means of asking anything.

The cost matters because settling uses the plain statistic, which evaluates every ordered pair with a kernel evaluation of its own. Today the closure puts the row blocks of all its tasks into one `work` vector and gives the whole vector to a single `fast::parallel_tasks` call. The caller is inside that call until the last block is finished, and an interrupt has to wait for it.

Take N = 5000, M = 3, L = 1 and a round that asks for five bandwidths of each of 100 replicates. There are 4998 delay vectors, so `rows` is 65536 / 24991, which is 2, and each replicate makes 2499 blocks of 49,980 pair kernels. That is 249,900 blocks, about 12.5 billion kernels, in one parallel region with no question asked. The same round holds 2 MB of indices, 4 MB of permuted values and about 20 MB of pair-sum rows. With 1000 replicates these figures are ten times larger.

I want both bounds in the recomputation itself, because it is the only part that knows how much work and storage an entry costs. Asking `opt.stop` once per call of the closure would be simpler, but a round is a single call, so the example above would still run to its end. Asking from inside the worker tasks is ruled out by the contract in the header, which says that the hook is asked on the calling thread. An interpreter's interrupt check probably depends on that.

So the closure becomes a struct, `PlainRecompute`, holding the options, the inputs and the marginals. Its call operator walks the entries in batches of whole replicates, and `batch` does what the closure body did, for one range of entries. The marginals live in the struct, so C1 is still computed once per bandwidth and kept for later batches and rounds. Since the object outlives the call to `settle_near_ties`, `std::ref` is enough and the shared pointer has no further use.

A batch ends where the next replicate would take it past `kSettleBytes`, 8 MB, counting each replicate's indices, values and pair-sum rows. It always takes at least one replicate, because a replicate that is too large by itself still has to be computed. In the example a replicate counts 260,000 bytes, so a batch holds 32 of them and the round takes four batches. The C1 array that each folding task allocates is outside this count, but there is at most one of those per thread.

Cutting only between replicates is what keeps the values unchanged. A task covers one replicate at one dimension, and the entries arrive sorted by replicate, then column, so a cut between replicates never splits a task. Each task therefore keeps its shape, its scales and its order of folding, and it still writes at `values.data() + task.first`, because `first` remains an index into the full list of entries.

Replaying the permutations needs care. The stream has to continue from one batch to the next, so `draws` and `drawn` now belong to the call operator and are passed to `batch` by reference. Starting again from `before_shuffles` for each batch would give the same permutations but repeat all earlier shuffles. The loop shuffles until `drawn` reaches the wanted replicate: for replicates 3 and 7 it makes three shuffles, keeps the third, makes four more and keeps the seventh, exactly as today. Replicate 0 is the observed series and takes no draws.

For the parallel work, a `run` member splits the tasks into chunks of about `kPlainKernelsPerStop` kernels per thread and asks before each chunk. I size chunks from the largest block, so short blocks only make a chunk cheaper. A chunk has at least as many tasks as there are threads, so that very long rows do not leave threads idle. With 8 threads the example gets chunks of 640 blocks, so a full batch of 79,968 blocks asks 125 times where today there is no question. The replay has a limit of its own, counted in draws, because a large B can mean many shuffles before the first wanted replicate.

When the answer is yes, the recomputation has to get out through `settle_near_ties`, whose callback returns nothing. An exception is the natural way: a failed allocation in the recomputation already has to leave by that route. `Stopped` is a private type, thrown on the calling thread between parallel regions and caught in `settle`, which then returns false. Setting a flag and returning unfinished values would be worse, because `settle_near_ties` would go on to group entries that were never computed.

Both entry points then return NaN when `settle` returns false, as they already do when `all_statistics` is stopped. The header describes Q, pval, T, x1 and the stream as partly written after a stop, so a half-settled Q fits what callers are told. The library's own callers probably turn this into their interrupted error in the same way as for a stop during the statistics, and that should be confirmed by running one.

Callers will notice one more thing. The header says that `opt.progress` is told beside each asking of `opt.stop`, so settling reports too, always with B, since by then all replicates have their fast statistics. Until now the largest value reported was the start of the last chunk, below B. I put the pair of calls into `asked_to_stop` and use it in `all_statistics` as well, so that the order of progress first, then stop, is the same in both places.

Small tests should barely notice. With N = 100, M = 3 and one entry in each of two replicates, a batch counts 4000 bytes, each task is a single block, and everything fits in one chunk. The first round asks three times, for the marginals, the pair rows and the fold, and a later round on the same bandwidth asks twice. A test with no near-ties never calls the recomputation, so it asks exactly as often as now.

Tests should use a series known to need settling. One should compare p-values, Q and the final stream state with and without a `stop` hook that always answers false, on one thread and on several. Another should let `stop` answer true only once `progress` has reported B, and expect NaN from `run_permtest` and from `run_permtest_dims`. A third should settle enough replicates to fill more than one batch and compare the p-values with the reference, since a mistake in carrying `drawn` across batches would show there first.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -34,6 +34,17 @@
 // of milliseconds of statistics, so that an interrupt is answered promptly
 // and the asking costs nothing measurable.
 constexpr double kPairsPerStop = 5e7;
+
+// The same while near-ties are settled, in pair kernels of the plain
+// statistic, each of which takes an exponential or a division of its own;
+// and in draws, while the permutations are replayed.
+constexpr double kPlainKernelsPerStop = 4e6;
+constexpr long long kDrawsPerStop = 1LL << 22;
+
+// Bytes that settling holds at once for the replicates it recomputes: their
+// permutations' indices and values and their rows of pair sums. A replicate
+// that needs more by itself is recomputed alone.
+constexpr std::size_t kSettleBytes = std::size_t{8} << 20;
 
 // Everything one test needs beside the caller's arrays. Each calling thread
 // keeps one from test to test (run_permtest), so that a power study's
@@ -73,6 +84,13 @@
       parts[c] = sums + (static_cast<std::size_t>(r) * plan.parts + c) * lane_rows;
     fast::finish_row(plan, parts.data(), Q + static_cast<std::size_t>(b0 + r) * stride);
   }
+}
+
+// Tells opt.progress how many replicates' statistics are done, then asks
+// opt.stop whether the test ends here. On the calling thread only.
+bool asked_to_stop(const EngineOptions& opt, int done) {
+  if (opt.progress) opt.progress(done);
+  return opt.stop && opt.stop();
 }
 
 // The statistics of the observed series and B - 1 permutations, drawn in
@@ -102,8 +120,7 @@
       }
     }
     for (int r0 = 0; r0 < nb; r0 += chunk) {
-      if (opt.progress) opt.progress(b0 + r0);
-      if (opt.stop && opt.stop()) return false;
+      if (asked_to_stop(opt, b0 + r0)) return false;
       statistics(ws, plan, perms.data() + static_cast<std::size_t>(r0) * N, std::min(chunk, nb - r0), b0 + r0,
                  threads, Q, cols);
     }
@@ -115,15 +132,22 @@
   return true;
 }
 
+// Thrown through settle_near_ties when opt.stop ends the test while its
+// near-ties are settled; settle() catches it.
+struct Stopped {};
+
 // The plain statistics of the entries, for settle_near_ties, on every
 // thread of the test and to the last bit of the reference (statistic.h):
 // each bandwidth's C1 is that of the series' own multiset whatever the
-// permutation, so it is computed once per test and distinct value, on the
-// first call that needs it; each replicate's permutation is replayed from the stream as it
-// was before the shuffles; then blocks of rows of every (replicate,
-// dimension) are shared among the threads and folded in order.
-RecomputeFn plain_recompute(const Stream& before_shuffles, const std::vector<Shape>& shapes, const double* x,
-                            const double* h, char Ker, int threads) {
+// permutation, so it is computed once per test and distinct value, for the
+// first batch that needs it. The entries are taken in batches of whole
+// replicates (kSettleBytes), so that storage stays bounded however many
+// there are. In each, the replicates' permutations are replayed from the
+// stream as it was before the shuffles; then blocks of rows of every
+// (replicate, dimension) are shared among the threads and folded in order.
+// opt.stop is asked between chunks of bounded work, and Stopped thrown when
+// it ends the test.
+struct PlainRecompute {
   // C1 depends on a value and the multiset only: one per distinct value,
   // which on a series with many ties is far fewer than N.
   struct Marginals {
@@ -131,9 +155,64 @@
     std::vector<int> slot;                 // x[t] is distinct[slot[t]]
     std::vector<std::vector<double>> c1;   // by bandwidth, of each distinct value; empty until needed
   };
-  auto marginals = std::make_shared<Marginals>();
-  return [&before_shuffles, &shapes, x, h, Ker, threads, marginals](const std::vector<TableEntry>& entries,
-                                                                    std::vector<double>& values) {
+
+  const EngineOptions& opt;
+  const Stream& before_shuffles;
+  const std::vector<Shape>& shapes;  // one per dimension
+  const double* x;
+  const double* h;
+  char Ker;
+  int B;
+  int threads;
+  Marginals marginals = {};
+
+  void operator()(const std::vector<TableEntry>& entries, std::vector<double>& values) {
+    Stream replay = before_shuffles;
+    UniformRun draws(replay);
+    int drawn = 0;  // replicates whose shuffles the stream has passed
+    for (std::size_t first = 0; first < entries.size();) {
+      const std::size_t last = batch_end(entries, first);
+      batch(entries, first, last, draws, drawn, values);
+      first = last;
+    }
+  }
+
+  // Every replicate has its fast statistic by now: B are done.
+  void ask() const {
+    if (asked_to_stop(opt, B)) throw Stopped{};
+  }
+
+  // f(task) for task < n on the test's threads, asking opt.stop before each
+  // chunk; kernels is the number of pair kernels of the largest task.
+  template <class F>
+  void run(long long n, double kernels, const F& f) const {
+    const double fit = kPlainKernelsPerStop * threads / std::max(1.0, kernels);
+    const long long chunk = static_cast<long long>(std::clamp(fit, static_cast<double>(threads), 1e9));
+    for (long long t0 = 0; t0 < n; t0 += chunk) {
+      ask();
+      fast::parallel_tasks(std::min(chunk, n - t0), threads, [&](long long t, int) { f(t0 + t); });
+    }
+  }
+
+  // The end of the batch that starts at entries[first]: whole replicates, as
+  // many as kSettleBytes holds and at least one.
+  std::size_t batch_end(const std::vector<TableEntry>& entries, std::size_t first) const {
+    const std::size_t n = static_cast<std::size_t>(shapes.front().N);
+    std::size_t bytes = 0, end = first;
+    while (end < entries.size()) {
+      std::size_t next = end;
+      while (next < entries.size() && entries[next].replicate == entries[end].replicate) ++next;
+      bytes += n * (sizeof(std::int32_t) + sizeof(double) + (next - end) * sizeof(double));
+      if (end > first && bytes > kSettleBytes) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // values[first .. last - 1]; draws has passed the shuffles of the first
+  // `drawn` permuted replicates, and both move on to the batch's last one.
+  void batch(const std::vector<TableEntry>& entries, std::size_t first, std::size_t last, UniformRun& draws,
+             int& drawn, std::vector<double>& values) {
     const int N = shapes.front().N, nh = shapes.front().Nh;
     const Kernel ker = kernel_info(Ker)->kernel;
     struct Task {
@@ -144,7 +223,7 @@
     };
     std::vector<Task> tasks;
     std::vector<int> replicates;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const TableEntry& e = entries[i];
       if (replicates.empty() || replicates.back() != e.replicate) replicates.push_back(e.replicate);
       if (!tasks.empty() && entries[tasks.back().first].replicate == e.replicate &&
@@ -155,7 +234,7 @@
       }
     }
 
-    Marginals& m = *marginals;
+    Marginals& m = marginals;
     if (m.sorted.empty()) {
       m.sorted.assign(x, x + N);
       std::sort(m.sorted.begin(), m.sorted.end());
@@ -167,15 +246,16 @@
       m.c1.resize(static_cast<std::size_t>(nh));
     }
     std::vector<int> missing;
-    for (const TableEntry& e : entries) {
-      const int k = e.column % nh;
+    for (std::size_t i = first; i < last; ++i) {
+      const int k = entries[i].column % nh;
       if (m.c1[k].empty() && std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
     }
     const int count = static_cast<int>(m.distinct.size());
     const int rows_per_block = std::max(1, (1 << 16) / std::max(N, 1));
     const long long blocks = (count + rows_per_block - 1) / rows_per_block;
     for (int k : missing) m.c1[k].resize(static_cast<std::size_t>(count));
-    fast::parallel_tasks(static_cast<long long>(missing.size()) * blocks, threads, [&](long long t, int) {
+    const double block_kernels = static_cast<double>(std::min(count, rows_per_block)) * N;
+    run(static_cast<long long>(missing.size()) * blocks, block_kernels, [&](long long t) {
       const int k = missing[static_cast<std::size_t>(t / blocks)];
       const int t0 = static_cast<int>(t % blocks) * rows_per_block;
       double v = kernel_scale(ker, h[k]);
@@ -184,19 +264,17 @@
     });
 
     std::vector<std::int32_t> perms(replicates.size() * static_cast<std::size_t>(N));
-    {
-      Stream replay = before_shuffles;
-      UniformRun draws(replay);
-      int drawn = 0;  // replicates whose shuffles the stream has passed
-      for (std::size_t r = 0; r < replicates.size(); ++r) {
-        std::int32_t* perm = perms.data() + r * N;
-        for (; drawn + 1 < replicates[r]; ++drawn) shuffle_indices(draws, perm, N);
-        if (replicates[r] == 0) {
-          std::iota(perm, perm + N, 0);
-        } else {
-          shuffle_indices(draws, perm, N);
-          ++drawn;
+    long long unasked = 0;  // draws since opt.stop was last asked
+    for (std::size_t r = 0; r < replicates.size(); ++r) {
+      std::int32_t* perm = perms.data() + r * N;
+      if (replicates[r] == 0) std::iota(perm, perm + N, 0);  // the observed series
+      for (; drawn < replicates[r]; ++drawn) {  // the last shuffle is the replicate's own
+        if (unasked >= kDrawsPerStop) {
+          ask();
+          unasked = 0;
         }
+        shuffle_indices(draws, perm, N);
+        unasked += N;
       }
     }
 
@@ -207,6 +285,7 @@
       int i0, i1;
     };
     std::vector<Block> work;
+    double largest = 0;  // pair kernels of the largest block
     for (std::size_t t = 0; t < tasks.size(); ++t) {
       Task& task = tasks[t];
       task.shape.Nh = static_cast<int>(task.count);
@@ -216,14 +295,15 @@
       task.r.resize(static_cast<std::size_t>(nvec) * task.count);
       const int rows = std::max(1, static_cast<int>((1 << 16) / (static_cast<std::size_t>(nvec) * task.count + 1)));
       for (int i0 = 0; i0 < nvec; i0 += rows) work.push_back({t, i0, std::min(nvec, i0 + rows)});
-    }
-    fast::parallel_tasks(static_cast<long long>(work.size()), threads, [&](long long w, int) {
+      largest = std::max(largest, static_cast<double>(std::min(rows, nvec)) * nvec * static_cast<double>(task.count));
+    }
+    run(static_cast<long long>(work.size()), largest, [&](long long w) {
       const Block& b = work[static_cast<std::size_t>(w)];
       Task& task = tasks[b.task];
       pair_rows(ker, y.data() + task.perm * N, task.shape, task.v.data(), b.i0, b.i1,
                 task.r.data() + static_cast<std::size_t>(b.i0) * task.count);
     });
-    fast::parallel_tasks(static_cast<long long>(tasks.size()), threads, [&](long long t, int) {
+    run(static_cast<long long>(tasks.size()), static_cast<double>(N) * nh, [&](long long t) {
       const Task& task = tasks[static_cast<std::size_t>(t)];
       const std::int32_t* perm = perms.data() + task.perm * N;
       std::vector<double> c1(task.count * static_cast<std::size_t>(N));
@@ -233,14 +313,22 @@
       }
       fold_rows(task.r.data(), c1.data(), task.shape, values.data() + task.first);
     });
-  };
-}
-
-void settle(const EngineOptions& opt, const Stream& before_shuffles, const std::vector<Shape>& shapes,
+  }
+};
+
+// Settles the near-ties of Q with the plain statistic (settle.h). False when
+// opt.stop ended the test; Q is then partly settled.
+bool settle(const EngineOptions& opt, const Stream& before_shuffles, const std::vector<Shape>& shapes,
             const double* x, double* Q, const double* h, int B, char Ker, double tol, int threads) {
-  if (!opt.settle_ties) return;
+  if (!opt.settle_ties) return true;
   const int cols = static_cast<int>(shapes.size()) * shapes.front().Nh;
-  settle_near_ties(Q, B, cols, tol, fast_spread(shapes.front().N) * tol, plain_recompute(before_shuffles, shapes, x, h, Ker, threads));
+  PlainRecompute recompute{opt, before_shuffles, shapes, x, h, Ker, B, threads};
+  try {
+    settle_near_ties(Q, B, cols, tol, fast_spread(shapes.front().N) * tol, std::ref(recompute));
+  } catch (const Stopped&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,7 +382,8 @@
   if (!all_statistics(opt, ws, rng, x, N, x1, Q, B, threads))
     return std::numeric_limits<double>::quiet_NaN();
   const double tol = tie_tolerance(N, shape.M, shape.L);
-  settle(opt, before_shuffles, {shape}, x, Q, h, B, Ker, tol, threads);
+  if (!settle(opt, before_shuffles, {shape}, x, Q, h, B, Ker, tol, threads))
+    return std::numeric_limits<double>::quiet_NaN();
   return combine_pvalues_sorted(rng, Q, pval, T, B, shape.Nh, tol);
 }
 
@@ -326,7 +415,8 @@
   const double tol = dims_tie_tolerance(shape, dims);
   std::vector<Shape> shapes;
   for (std::size_t d = 0; d < dims.size(); ++d) shapes.push_back(dimension_shape(shape, dims, d));
-  settle(opt, before_shuffles, shapes, x, Q, h, B, Ker, tol, threads);
+  if (!settle(opt, before_shuffles, shapes, x, Q, h, B, Ker, tol, threads))
+    return std::numeric_limits<double>::quiet_NaN();
   return combine_pvalues_sorted(rng, Q, pval, T, B, static_cast<int>(cols), tol);
 }
 
